When the zip archive test fails, its output often does not show what went wrong. A mismatch in an entry's data is reported only as false where true was expected. A wrong Unix mode is printed in decimal. A failed attribute or stat query shows a bare return code, and an archive that does not open, or a read that breaks off, gives libzip's text without any context. We want these failures to carry enough detail to locate the fault from the log, still without printing megabytes for the large entry. What the test accepts stays the same.

The last check for each entry compares the result of ReadEntry with expected.Data by == and hands the bool to EXPECT_TRUE. The comment above it gives a good reason: EXPECT_EQ on two strings could print megabytes for the large entry. The price is that a failure says only that the value is false and should be true. It does not say whether the data is short, long, shifted or damaged in one byte, and those point to different faults in the zip writer.

The neighbouring checks have smaller versions of the same problem. ASSERT_EQ on zip_stat_index and on zip_file_get_external_attributes shows a return code that is not 0, although libzip keeps a readable reason in the archive, which zip_strerror returns. The mode check compares attributes >> 16U with 0100644U, and googletest prints both numbers in decimal. A mode of 0120777, which is a symbolic link, therefore appears as 41471 against 33188, and nobody recognises a link in that.

The two libzip wrappers can also say more. If zip_open_from_source fails, OpenFromMemory prints only the error text. The input comes from ClientModule::Build, which returns whatever bytes the module produced, so the first question is whether those bytes look like an archive at all. If zip_fread returns a negative count, ReadEntry prints the entry's error but not how far it got. The comment there says that the last read checks the CRC, so the number of bytes already read helps to tell a bad checksum from data that breaks off early.

For the data I want a predicate that returns testing::AssertionResult, called SameBytes. EXPECT_TRUE accepts such a result and prints its message on failure, so the check keeps its form and its condition, which is still plain equality of the two strings. The message gives both sizes, the first offset at which the strings differ, and at most eight bytes from each side starting there. Its length is bounded however large the entry is, so the reason for avoiding EXPECT_EQ is still respected.

One alternative is to stream a message after the existing EXPECT_TRUE. The result of ReadEntry would then need a local variable, and the search for the offset would sit inside the loop over entries. Another is EXPECT_EQ on the sizes followed by EXPECT_EQ on a short prefix, but a prefix says nothing about a fault further in. A predicate keeps the loop short and puts the search in one place.

Take expected data "one" and an entry that reads back as "onE". Today the output is false against true. With SameBytes it reads: read 3 bytes, expected 3; they differ from offset 2: read 45, expected 65. For the second kind of fault, suppose 100 bytes are expected, each equal to its position, and only the first 60 come back. The message then gives the sizes 60 and 100 and the offset 60, says that no bytes were read there, and shows 3c 3d 3e 3f 40 41 42 43 as expected.

That second example is the edge case to get right. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so indexing there must not happen. The form of std::mismatch that takes both end iterators stops at the shorter end, and the hexadecimal helper limits its range to the size of the string and returns the words "no bytes" when the range is empty. Each char goes through unsigned char before it is printed, because otherwise a byte such as 0xCC could be sign-extended and come out as eight digits.

The same hexadecimal helper serves OpenFromMemory, so it has to be defined above that function. A failed open then reports the size of the input and its first bytes. An archive with entries normally starts with 50 4b 03 04, so a module that returned text or nothing is recognised at once. The mode gets a small octal helper with std::showbase, which prints the symbolic link above as 0120777, in the same notation as the constant in the check. Formatting through a string stream keeps the base and fill settings away from googletest's own stream.

A failed read still returns the data collected so far, so the comparison after it normally fails as well. I leave that alone, because the two messages complement each other: the first gives libzip's reason and the number of bytes read, and the second shows where those bytes stop matching the expectation.

No expectation becomes looser or stricter, so a run that passes today passes afterwards with the same output. The messages are built only on failure, apart from the equality test, which runs as before. The cases need no additions, since the new text appears only when something is wrong. To see it, one can temporarily alter a byte of the expected data by hand and read the output. The file needs the standard headers for std::mismatch, the stream manipulators and std::ostringstream.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,45 @@
 
     cases.push_back({"a large entry", {{"1,1,large.pdf", PatternBytes(std::size_t{24} * 1024 * 1024 + 3, 11)}}});
     return cases;
+}
+
+// At most eight bytes from the offset on, in hexadecimal, for failure messages.
+std::string HexBytes(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end) {
+        return "no bytes";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// A Unix mode the way it is usually written, such as 0100644.
+std::string OctalMode(zip_uint32_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first difference, and stays
+// short however large the data is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+           << offset << ": read " << HexBytes(actual, offset) << ", expected " << HexBytes(expected, offset);
 }
 
 Archive OpenFromMemory(const std::string& bytes)
@@ -99,7 +141,8 @@
     // Consistency checks compare the central directory with the local headers.
     Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        ADD_FAILURE() << zip_error_strerror(&error);
+        ADD_FAILURE() << "cannot open " << bytes.size() << " bytes as an archive, starting with "
+                      << HexBytes(bytes, 0) << ": " << zip_error_strerror(&error);
         // Only a successful open takes over the source; after a failure it is still ours to free.
         zip_source_free(source);
     }
@@ -120,7 +163,7 @@
         // The last read checks the CRC.
         const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (count < 0) {
-            ADD_FAILURE() << zip_file_strerror(entry.get());
+            ADD_FAILURE() << "reading failed after " << data.size() << " bytes: " << zip_file_strerror(entry.get());
             return data;
         }
         if (count == 0) {
@@ -158,20 +201,21 @@
             EXPECT_STREQ(zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW), expected.Name.c_str());
             EXPECT_STREQ(zip_get_name(archive.get(), index, 0), expected.Name.c_str());
             zip_stat_t stat;
-            ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0);
+            ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0) << zip_strerror(archive.get());
             EXPECT_EQ(stat.size, expected.Data.size());
             EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
             EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
             // Not a symbolic link, which the desktop would skip.
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
-            ASSERT_EQ(zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes), 0);
+            ASSERT_EQ(zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes), 0)
+                << zip_strerror(archive.get());
             EXPECT_EQ(system, ZIP_OPSYS_UNIX);
             // The upper 16 bits hold the Unix mode: 0100000 marks a regular file, 0644 its
             // permissions.
-            EXPECT_EQ(attributes >> 16U, 0100644U);
-            // Compared as a bool, so a mismatch in the large entry does not print megabytes.
-            EXPECT_TRUE(ReadEntry(archive.get(), index) == expected.Data);
+            EXPECT_EQ(attributes >> 16U, 0100644U) << "the mode in octal is " << OctalMode(attributes >> 16U);
+            // Not EXPECT_EQ, which would print megabytes for a mismatch in the large entry.
+            EXPECT_TRUE(SameBytes(ReadEntry(archive.get(), index), expected.Data));
         }
     }
 }
